Event log rows for the commands that carry a multi-byte item bitmap (record types 60, 61 and 64 to 67) list every set item one by one. A command covering most items of a 24-byte bitmap therefore gives a row with nearly 192 numbers, which is hard to read. In these rows, show three or more consecutive items as a range such as "1-8", and keep single items and pairs as plain numbers, for example "1-8, 12, 14, 15". Rows for the one-byte bitmaps (types 58, 59, 62 and 63) must keep their text.

BitList walks the bitmap bit by bit and appends the number of each set bit, with ", " between the numbers. It has no notion of neighbouring items, so the length of the text grows with the number of set bits. The table gives the bitmap of types 66 and 67 a length of 24 bytes, which is 192 possible items. Types 60 and 61 have 8 bytes, and types 64 and 65 have 4.

A command that covers most items is exactly where the list becomes useless. With all 24 bytes at 0xFF, a type 66 record gives the phrase followed by every number from 1 to 192. A reader who wants to know whether one item is missing has to scan the whole line for a gap. With ranges the same record reads "1-192", and a missing item 57 gives "1-56, 58-192", where the gap stands out.

The natural place for the change is BitList, because it is the code that turns bits into numbers. Instead of appending at each set bit, it remembers the first item of the current run and appends when the run ends. A small helper, AppendItems, then writes the run either as "first-last" or number by number. Post-processing the finished text would mean parsing numbers that were in hand a moment earlier, so I do not consider that further.

I want a run of at least three items before a range is used. A pair such as 14 and 15 is just as clear as "14, 15", and "14-15" saves only one character. From three items on, the range drops at least one number and is clearly easier to read. The limit gets its own named constant, so the rule is stated once next to the code that applies it.

Not every row should change. Types 58, 59, 62 and 63 have a one-byte bitmap, so they list eight numbers at most, and a plain list of that size is easy to read. I could derive this from BitmapLength being above 1, but that would hide a display choice inside a size. The table already spells out every other per-type difference, so a Ranges column fits it better. It also lets a later row choose for itself. The price is that all ten rows gain a value, which I accept because each row stays complete and explicit.

Take a type 64 record whose four bitmap bytes are FF 68 00 00. The first byte sets items 1 to 8, and 0x68 sets bits 3, 5 and 6 of the second byte, which are items 12, 14 and 15. The present code lists "1, 2, 3, 4, 5, 6, 7, 8, 12, 14, 15" after the list phrase. The new code gives "1-8, 12, 14, 15". For contrast, a type 58 record with bitmap byte 07 gives "1, 2, 3" both before and after, because its row leaves Ranges off.

Two edges in the run tracking need care. A run may cross a byte boundary: bytes FF 01 are items 1 to 9 and must give "1-9", so the run state lives outside the byte loop. A run may also reach the very last bit, where no clear bit follows to end it. That run is appended after the loops, with Length * 8 as its last item. Item numbers start at 1, so a first value of 0 can safely mean that no run is open.

The empty case stays as it is. With no bit set, no run ever opens, numbers stays empty, and the return line still gives the empty text without the list phrase. Each byte is still read once through Ctx.Byte in the same order. That matters because a read past the end gives 0 and marks the record too short, which drops the group's rows. A truncated record therefore still produces no row from this decoder.

The range text is built with the existing Decimal helper. The helper takes int64_t, so I keep the item numbers in that type throughout, which avoids a cast at each use. The separator between entries remains ", ", and the order remains ascending. The row's label, colour and category do not depend on the list at all. The Data text goes to the row sink for display. I still have to check whether anything outside the decoder reads numbers back out of that text, though that is unlikely.

Tests should pin the mixed example above, a pair that stays a pair, a run of exactly three, and a run across a byte boundary. They should also cover a full bitmap, which exercises the run that ends at the last bit, and an empty one. One case should use a one-byte row with three consecutive items, to show that it keeps its plain list. Any existing expectation for types 60, 61 or 64 to 67 that contains three consecutive items describes the old text and has to follow the requested one.

@@ -121,6 +121,8 @@
   size_t BitmapLength;
   // Phrase placed before the list of set item numbers.
   int ListPhrase;
+  // True: a run of neighbouring items is shown as "first-last" instead of number by number.
+  bool Ranges;
   TColor Color;
   // Category passed to AddRow. The KeyBus rows share 10, and each Paradox row uses its own type.
   uint16_t Category;
@@ -128,35 +130,58 @@
 
 // Types 62 and 63 read a command code at byte 1, where codes 5 and 6 switch to phrase 115, so
 // their bitmap starts at byte 2. Every other row starts its bitmap at byte 1.
+// The bitmaps of several bytes show ranges, as they may set up to 192 items; those of one byte
+// list eight numbers at most and show each of them.
 constexpr TBitmapCommand BitmapCommands[] = {
-    {58, "KEYBUS CMD", 114, 0, 0, 0, 1, 1, 22, KeybusCommandColor, 10},
-    {59, "KEYBUS CMD", 115, 0, 0, 0, 1, 1, 22, KeybusCommandColor, 10},
-    {60, "KEYBUS CMD", 116, 0, 0, 0, 1, 8, 19, KeybusCommandColor, 10},
-    {61, "KEYBUS CMD", 117, 0, 0, 0, 1, 8, 19, KeybusCommandColor, 10},
-    {62, "SERIAL CMD", 114, 1, 5, 115, 2, 1, 22, SerialCommandColor, 62},
-    {63, "SERIAL EVO CMD", 114, 1, 6, 115, 2, 1, 22, SerialCommandColor, 63},
-    {64, "SERIAL CMD", 116, 0, 0, 0, 1, 4, 19, SerialCommandColor, 64},
-    {65, "SERIAL EVO CMD", 116, 0, 0, 0, 1, 4, 19, SerialCommandColor, 65},
-    {66, "SERIAL CMD", 117, 0, 0, 0, 1, 24, 19, SerialCommandColor, 66},
-    {67, "SERIAL EVO CMD", 117, 0, 0, 0, 1, 24, 19, SerialCommandColor, 67},
+    {58, "KEYBUS CMD", 114, 0, 0, 0, 1, 1, 22, false, KeybusCommandColor, 10},
+    {59, "KEYBUS CMD", 115, 0, 0, 0, 1, 1, 22, false, KeybusCommandColor, 10},
+    {60, "KEYBUS CMD", 116, 0, 0, 0, 1, 8, 19, true, KeybusCommandColor, 10},
+    {61, "KEYBUS CMD", 117, 0, 0, 0, 1, 8, 19, true, KeybusCommandColor, 10},
+    {62, "SERIAL CMD", 114, 1, 5, 115, 2, 1, 22, false, SerialCommandColor, 62},
+    {63, "SERIAL EVO CMD", 114, 1, 6, 115, 2, 1, 22, false, SerialCommandColor, 63},
+    {64, "SERIAL CMD", 116, 0, 0, 0, 1, 4, 19, true, SerialCommandColor, 64},
+    {65, "SERIAL EVO CMD", 116, 0, 0, 0, 1, 4, 19, true, SerialCommandColor, 65},
+    {66, "SERIAL CMD", 117, 0, 0, 0, 1, 24, 19, true, SerialCommandColor, 66},
+    {67, "SERIAL EVO CMD", 117, 0, 0, 0, 1, 24, 19, true, SerialCommandColor, 67},
 };
 // Checked at compile time, so a row added out of Code order fails to build.
 static_assert(SortedByCode(BitmapCommands));
 
+// The fewest neighbouring items shown as a range; a pair stays "14, 15".
+constexpr int64_t ShortestRange = 3;
+
+// Appends the run of items First to Last, as one range where allowed and long enough.
+void AppendItems(std::string& Numbers, int64_t First, int64_t Last, bool Ranges) {
+  if (!Numbers.empty()) Numbers += ", ";
+  if (Ranges && Last - First + 1 >= ShortestRange) {
+    Numbers += Decimal(First) + "-" + Decimal(Last);
+    return;
+  }
+  Numbers += Decimal(First);
+  for (int64_t item = First + 1; item <= Last; ++item) Numbers += ", " + Decimal(item);
+}
+
 // Numbers of the set bits, bit value 1 of the first byte being item 1, after phrase
 // ListPhrase; nothing at all when no bit is set.
-std::string BitList(TLogRecordContext& Ctx, size_t Pos, size_t Length, int ListPhrase) {
+std::string BitList(TLogRecordContext& Ctx, size_t Pos, size_t Length, int ListPhrase, bool Ranges) {
   std::string numbers;
+  int64_t first = 0;  // first item of the run being read; 0: no run
   // Example: bytes 0x05 0x80 set bits 0 and 2 of the first byte and bit 7 of the second, giving
-  // "1, 3, 16".
+  // "1, 3, 16". Bytes 0xFF 0x01 give "1-9" with Ranges: a run goes on into the next byte.
   for (size_t i = 0; i < Length; ++i) {
     uint8_t bits = Ctx.Byte(Pos + i);
     for (size_t bit = 0; bit < 8; ++bit) {
-      if (!(bits >> bit & 1)) continue;
-      if (!numbers.empty()) numbers += ", ";
-      numbers += Decimal(static_cast<int64_t>(i * 8 + bit + 1));
+      const int64_t item = static_cast<int64_t>(i * 8 + bit + 1);
+      const bool set = (bits >> bit & 1) != 0;
+      if (set && first == 0) first = item;
+      if (!set && first != 0) {
+        AppendItems(numbers, first, item - 1, Ranges);
+        first = 0;
+      }
     }
   }
+  // A run that reaches the last bit has no clear bit after it to end it.
+  if (first != 0) AppendItems(numbers, first, static_cast<int64_t>(Length * 8), Ranges);
   return numbers.empty() ? numbers : Ctx.Phrase(ListPhrase) + ": " + numbers;
 }
 
@@ -169,7 +194,8 @@
   // CodePos 0 means there is no code byte, so the AltCode test is skipped and Phrase stays.
   if (command->CodePos != 0 && Ctx.Byte(command->CodePos) == command->AltCode) phrase = command->AltPhrase;
   // With no bit set, BitList returns nothing and the text is just the phrase followed by ". ".
-  std::string data = Ctx.Phrase(phrase) + ". " + BitList(Ctx, command->BitmapPos, command->BitmapLength, command->ListPhrase);
+  std::string data = Ctx.Phrase(phrase) + ". " +
+                     BitList(Ctx, command->BitmapPos, command->BitmapLength, command->ListPhrase, command->Ranges);
   Ctx.AddRow(command->Short, data, command->Color, command->Category);
 }
 
